The only direct test of fs_parallelFor throws halfway and uses the default chunk, so it cannot tell whether a loop that completes skips an index or runs one twice. We want that promise checked for short and long loops with several thread counts and chunk sizes, and the exception test to cover indices handed out singly, because a skipped or repeated index would quietly corrupt a result.

WorkerExceptionReachesTheCaller calls fs_parallelFor with 10000 indices on 1 and on 8 threads, lets index 5000 throw std::bad_alloc, and checks that the exception arrives and that done stays below 10000. The throwing index never increments done, so even a loop that ran every other index once would reach only 9999. The test therefore says little about which indices ran, and by its nature it never looks at a loop that finishes. It also leaves the chunk argument at its default of 64.

fs_parallelFor promises that each index is run by exactly one thread, and it takes a smaller chunk for loops whose indices are large pieces of work. It derives the thread count from the number of chunks and cuts the last chunk at the end of the loop, and that arithmetic is where an off-by-one error would sit. I want a direct test of it. A wrong matrix from a solver run could reveal the same fault, but it would not point to the loop and might stay within a tolerance.

The new test keeps one counter per index and expects each to be 1 afterwards. The counters are std::atomic<int>, so that two threads running the same index by mistake give a count of 2 rather than a data race. I index them with at(), because an index past the end then throws std::out_of_range, which fails the test instead of writing outside the vector. A single total would be shorter, but one skipped index and one repeated index would cancel out in it.

The lengths are 0, 1, 64, 65 and 1000, each with 1, 3 and 8 threads and chunks of 1, 7 and 64. With 64 indices, 8 threads and a chunk of 64 there is one chunk, so the calling thread does all the work. With 65 indices there are two chunks, the second holding only index 64, so at most two threads share the loop. The present test reaches neither boundary, whereas the new one expects 64 and 65 counters equal to 1. Length 0 must simply return without calling the body.

For the exception test I keep both present combinations, 1 and 8 threads with a chunk of 64, and add 8 threads with a chunk of 1. In that case the threads return to the shared counter after each index, so the failure has to stop them through a different interleaving. The expectations stay as they are, since index 5000 still throws and is still not counted. I do not assert how many indices run before the threads stop, because that depends on scheduling. I also include <vector> directly, since the new test declares a std::vector and the header probably arrives only through another one today.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace fs_test;
 
@@ -373,18 +374,41 @@
     }
 }
 
+// Every index runs exactly once, however many threads share the loop and
+// however many indices they take at a time: in an empty loop, in one that
+// fills a chunk and in one that ends just past it too.
+TEST(fs_Solver, ParallelForRunsEachIndexOnce)
+{
+    for (size_t n : {size_t(0), size_t(1), size_t(64), size_t(65), size_t(1000)})
+        for (int threads : {1, 3, 8})
+            for (size_t chunk : {size_t(1), size_t(7), size_t(64)}) {
+                SCOPED_TRACE(std::to_string(n) + " indices, " + std::to_string(threads) + " threads, chunk " +
+                             std::to_string(chunk));
+                std::vector<std::atomic<int>> runs(n);
+                fs_parallelFor(n, threads, [&](size_t i) { ++runs.at(i); }, chunk);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+            }
+}
+
 // A worker's exception, out of memory included, reaches the caller as it
-// would with one thread, instead of ending the program.
+// would with one thread, instead of ending the program; also when the
+// indices are handed out one at a time.
 TEST(fs_Solver, WorkerExceptionReachesTheCaller)
 {
-    for (int threads : {1, 8}) {
+    const struct {
+        int threads;
+        size_t chunk;
+    } cases[] = {{1, 64}, {8, 64}, {8, 1}};
+    for (const auto& t : cases) {
         std::atomic<size_t> done{0};
-        EXPECT_THROW(fs_parallelFor(10000, threads,
+        EXPECT_THROW(fs_parallelFor(10000, t.threads,
                                     [&](size_t i) {
                                         if (i == 5000)
                                             throw std::bad_alloc();
                                         ++done;
-                                    }),
+                                    },
+                                    t.chunk),
                      std::bad_alloc);
         EXPECT_LT(done.load(), 10000u);
     }
